Saving text as Windows-1252 damages accented letters that arrive in decomposed form, as a base letter followed by a combining mark. The letter "é" written as "e" plus U+0301 is stored as "e?", although Windows-1252 has a byte for é. Some systems produce this spelling, and configuration files move between systems. When a letter and the mark directly after it together make a letter that Windows-1252 has, Utf8ToCp1252 should store that one letter. A mark that makes no such letter should still become '?', and the answers of Cp1252Holds should stay as they are.

Unicode has two spellings for most accented Latin letters. The letter é can be the single code point 00E9h, or it can be the letter 65h followed by the combining acute accent 0301h. Both spellings look the same on screen and are defined as equivalent. Windows-1252 has only the single form, because it contains no combining marks at all.

Utf8ToCp1252 treats each code point in isolation. Once a sequence is decoded, the loop appends ToCp1252(c) and moves on, and ToCp1252 returns '?' whenever ByteOf returns -1. ByteOf passes values below 80h and from A0h to FFh straight through and looks up the rest in kHigh. A combining mark such as 0301h is in neither place, so it always becomes '?', whatever letter stands before it.

Take the UTF-8 bytes 65h CCh 81h, which spell é in decomposed form. At present the loop writes 'e' for the first byte and '?' for 0301h, so the result is "e?". The accent is lost for good, and a stray question mark lands in the text. With the new code the result is the single byte E9h, which is exactly what the precomposed spelling already gives.

The cure has to work on pairs, so it cannot live in ByteOf, which sees one code point and has no memory of the previous one. Dropping unknown marks silently would avoid the question mark, but it would turn é into e, which is still a loss, and it would hide the loss. Full Unicode normalisation would be correct, yet it needs far more data than this conversion can use: the only compositions that matter are those whose result has a Windows-1252 byte. A small table of those pairs is enough, and it keeps the conversion on standard strings alone.

I organise the table by mark. Each row of kCompositions holds the mark, the base letters it can follow, and the resulting letters in the same order. Eight marks cover the set: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store the results as code points and not as bytes, so that kHigh stays the only place that knows the unusual byte numbers. For example, S followed by 030Ch composes to 0160h, and the existing lookup then turns that into byte 8Ah.

Parallel strings have one weakness, which is that a missing letter shifts every result after it. I therefore make ByteOf constexpr and let a static_assert verify that both strings of each row have the same length and that each composed letter has a byte. The second condition also matters at run time, because it means that a successful composition can never turn into '?'. The assertion does not catch two swapped letters, so the pairs themselves still need a test.

Compose returns 0 when the pair makes no Windows-1252 letter. Zero is a safe signal, because no composition results in code point 0. It is also safe as a base: none of the base strings contains a zero character, so a search for it fails. The same value can therefore mean that there is no previous character to join.

In the loop I keep the previous character in a variable and clear it at the top of each pass, after copying it into base. Malformed input leaves the pass through continue before the variable is set again, so it leaves 0 behind. This matters because the '?' written for a broken sequence is not a letter from the text, and a mark after it has nothing to join. Clearing once at the top also avoids repeating the reset wherever malformed input is handled.

When Compose succeeds, the base letter has already been written as the last byte of out, since the base letters in the table are all ASCII and occupy one byte each. Replacing out.back() is therefore enough, and no look-ahead is needed. The composed letter then becomes the previous character. In the sequence c, 0327h, 0301h the first mark gives ç, and the second finds no entry for ç and becomes '?'. The result is E7h followed by '?', where today it is "c??". A q followed by 0301h still gives "q?", because Windows-1252 has no such letter.

Cp1252Holds stays as it is. It answers for one code point, and a combining mark on its own still has no byte, so false remains the right answer. The forms use it to filter input one character at a time, so they probably still drop a lone mark before it reaches the conversion; changing that would be a separate decision about the forms. The comment at the top of the file claims that the answer agrees with what Utf8ToCp1252 can store, and this now needs to be limited to a single code point.

One consequence is intended but worth stating. Decomposed text does not come back in its original bytes after a save and a read, because Cp1252ToUtf8 gives the precomposed letter. The two forms are equivalent, and today such text does not come back intact either. Text without combining marks takes the same path as before, since Compose returns 0 for any second character that is not one of the eight marks.

A test should go through all the pairs and compare the decomposed spelling with the precomposed one, since both must give the same byte. It should include Y with 0308h, which gives 9Fh, because that result lies in the table range and not in the direct one. Further cases should pin down a mark at the start of the text, a mark after a malformed byte, an unsupported pair such as q with 0301h, and two marks in a row. The existing checks on single characters should keep passing, because a single character never has a base to join.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1252 and UTF-8 by way of code points. One table covers the bytes
  * whose code point can differ from their value: reading indexes it directly, while writing
  * searches it backwards through ByteOf. Cp1252Holds uses that same search, so its answer agrees
- * with what Utf8ToCp1252 can store.
+ * with what Utf8ToCp1252 can store for a single code point. Writing also joins a base letter and
+ * the combining mark after it when Windows-1252 has the accented letter they spell; reading gives
+ * that letter back as one code point.
  */
 #include "pinswap/core/cp1252.h"
 
@@ -18,6 +20,31 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// What one combining mark can complete: bases[i] followed by mark spells the letter whole[i].
+struct Composition {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view whole;
+};
+
+// The accented letters of Windows-1252 that Unicode can also spell as a base letter and a mark.
+constexpr Composition kCompositions[] = {
+    // Grave, acute, circumflex.
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis, ring.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron, cedilla.
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"}};
 
 // Picks the sequence length by the size of c. For example, 20ACh takes the three-byte branch and
 // gives E2h 82h ACh.
@@ -40,7 +67,7 @@
 }
 
 // The byte of c, or -1 when Windows-1252 has none.
-int ByteOf(char32_t c) {
+constexpr int ByteOf(char32_t c) {
   // Code points 80h..9Fh are left to the table: 81h is found there and keeps its number, but 80h
   // is absent and yields -1, because byte 80h means 20ACh.
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
@@ -52,6 +79,28 @@
 char ToCp1252(char32_t c) {
   const int b = ByteOf(c);
   return b < 0 ? '?' : static_cast<char>(b);
+}
+
+// True when each row pairs its letters one to one and every composed letter has a byte.
+constexpr bool CompositionsFit() {
+  for (const Composition& row : kCompositions) {
+    if (row.bases.size() != row.whole.size()) return false;
+    for (char32_t c : row.whole)
+      if (ByteOf(c) < 0) return false;
+  }
+  return true;
+}
+static_assert(CompositionsFit(), "each base needs one composed letter with a Windows-1252 byte");
+
+// The letter that base and mark spell together, or 0 when Windows-1252 has none. For example,
+// 65h and 0301h give E9h.
+constexpr char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const auto at = row.bases.find(base);
+    return at == std::u32string_view::npos ? U'\0' : row.whole[at];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -72,7 +121,11 @@
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
+  char32_t previous = 0;  // the character before position i, 0 at the start or after malformed input
   while (i < text.size()) {
+    // Cleared up front, so that malformed input leaves nothing for a following mark to join.
+    const char32_t base = previous;
+    previous = 0;
     const auto b = static_cast<uint8_t>(text[i]);
     int extra;
     char32_t c;
@@ -108,7 +161,15 @@
       i += j;  // skip the lead byte and the continuation bytes that were valid
       continue;
     }
-    out += ToCp1252(c);
+    const char32_t whole = Compose(base, c);
+    if (whole != 0) {
+      // The base letter is the last byte written; the composed letter takes its place.
+      out.back() = ToCp1252(whole);
+      previous = whole;
+    } else {
+      out += ToCp1252(c);
+      previous = c;
+    }
     i += 1 + extra;
   }
   return out;
